Door words can get in each other's way. Words are drawn so that no two are equal, but one may still begin another, or begin a neighbour's lock word. The typed line completes the shorter word first, so the longer one cannot be finished letter by letter. Opening a lock also gives the other open doors new words, although nothing about those doors has changed.

Newly drawn door words should not begin, or be begun by, any other word on the room's doors, lock words included. When a lock opens, doors that were already open should keep their words, and the freed door should get an ordinary one.

Door words are the player's only way out of a cleared room, so each must be possible to type, and a word the player has already read should not change without cause. `createDoorMatches` falls short on both counts, and both faults come from how it chooses words. It draws four strings without looking at what is already on the doors.

The present loop calls `WordProvider::instance().gen(kDoorWordSyllables)` until it has four words, and rejects a candidate only if `std::find` finds an equal one. Equality is too weak a test here. `TypingSystem` matches the typed line as a prefix against every word and clears the line on a full match. If one word is the beginning of another, the shorter one completes first, and the rest of the longer one lands on an empty line.

The generator makes this possible. A syllable is a vowel and a consonant, sometimes followed by "ъ" or "ь", so two syllables can give "абав" for one door and "абавь" for another. These are not equal, so the present code accepts both. A player typing "абавь" completes "абав" at the fourth letter and is sent through the wrong door.

The lock word has the same problem, and the present comment admits that it is not checked against the generated ones. Suppose the lock word is "уголь" and an unlocked side draws "угол". Typing the lock word letter by letter starts the transit through the unlocked side. That transit removes the door words and takes the player out of the room, so the lock cannot be opened from that view by ordinary typing.

The second fault shows in `unlockDoor`. It removes the door words and ends with `createDoorMatches()`, which draws a fresh set for every unlocked side. Take a room with "абав" on the left door and a lock on the right one. After the lock opens, the left door shows whatever the new draw gives it, although only the right door has changed.

I treat the two together because they need the same thing: the words already settled must be known before new ones are drawn. So `createDoorMatches` first walks the sides and collects the lock words and the words that open doors keep. It then draws new words against that list, and finally builds the entities as it does now. Without the first pass, a kept word could collide with the one drawn for the freed door.

The comparison goes into a small helper, `wordsClash`, which is true when either string starts with the other. That includes equal words, so the old distinctness rule still holds. I count an empty string as clashing with nothing. Every string starts with the empty one, so a lock without text would otherwise reject every candidate and the drawing loop would never end.

I considered requiring a different first letter for each door, which would also keep two words from lighting up together. That is stricter than typing needs, and it would reject many draws that work perfectly well. The prefix rule rejects only words that actually block one another, so in most cases the first four draws are accepted just as they are today.

To keep a word I have to know which side an earlier door entity belonged to. `doorsEntities` is never emptied, and removing an entity from the engine leaves its components alone, so the old text is still readable there. The side is not recorded, however. The header stays as it is, so a new field is not an option, and comparing positions would mean testing doubles for equality. Instead I give each door entity a name built from `dirName(side)`, and `keptDoorWord` searches the list from the back for that name. The one visible side effect is that door entities are now also registered in the engine by name.

The search must not bring back the lock word. The entity that showed it still has `locked` set on its `TypingMatch`, so `keptDoorWord` returns nothing for it and the freed side takes a drawn word. This relies on `unlockDoor` clearing `neighbour->locked` before the words are made, which it already does. The comment there needs rewording, since the set made at the end is no longer entirely fresh.

Unlocking still removes the old entities and adds new ones, with one entry per connected side appended to `doorsEntities`. Reusing the old entities would save little and would change what that list holds after an unlock. Each kept word gets a new `TypingMatch`, which suits the moment, because the full match on the lock word has just cleared the typed line.

I also leave the number and order of the draws alone. A set still draws four words, now through the constant `kDoorWordCount`, and sides without a settled word still take them from the back. Where nothing clashes, the first set in a view therefore matches today's for the same random sequence. After an unlock most of the four go unused, which is a negligible cost for something that happens so rarely.

With the new code, "абавь" is rejected once "абав" has been drawn, and "угол" is rejected whenever "уголь" is on a locked door. In the unlocking example the left door still reads "абав" afterwards, and the right door gets a word that neither begins "абав" nor is begun by it. Words are kept only within one view. The game makes a new view on every room change, so coming back to a room draws new words, as it does now.

A test for the unlock can connect two sides, lock the second, add the player with no entry side and type the lock word. It should then find four entries in `doorsEntities`, with the third carrying the same text as the first and the fourth not locked. A second test can build many sets beside a short lock word and check that no word in a set starts with another. A lock word of two letters, a vowel and a consonant, makes clashes frequent enough for that test to mean something.

@@ -4,7 +4,9 @@
  * timers. Each enemy's Action re-sweeps the survivors, and the last death leads through loot
  * collection to door words. A typed door word either unlocks a locked neighbour or starts the
  * transit: walk to the centre, walk to the door, scroll both maps, then hand the next room to
- * enterRoom. Every deferred step goes through later(), so it does nothing once the view is gone.
+ * enterRoom. Door words are drawn so that none begins another, and doors that were already open
+ * keep theirs when a lock opens. Every deferred step goes through later(), so it does nothing once
+ * the view is gone.
  */
 #include "RoomView.hpp"
 
@@ -13,8 +15,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RomNeeds.hpp"
 #include "WordProvider.hpp"
@@ -94,6 +101,8 @@
 // Door words are generated with this many syllables; locked doors use their neighbour's lock word
 // instead.
 constexpr int kDoorWordSyllables = 2;
+// Words drawn for one set of doors: enough for four unlocked sides that keep no earlier word.
+constexpr std::size_t kDoorWordCount = kAllDirs.size();
 
 // The scroll of a room change by exit side: where the next map starts, which is also how far the
 // player rides along.
@@ -110,6 +119,43 @@
     }
     // Reached only for a Dir outside the four cases, which gives no scroll at all.
     return {0, 0};
+}
+
+// The name of the entity that shows a side's door word, by which a later set finds it again.
+std::string doorName(Dir side) { return "door " + std::string(dirName(side)); }
+
+// The typed line is matched as a prefix against every word, and a full match clears it. So when one
+// word begins another, the longer one cannot be finished letter by letter. Equal words clash too.
+// An empty word clashes with nothing: it begins every word, and no draw could ever avoid it.
+bool wordsClash(std::u16string_view a, std::u16string_view b) {
+    if (a.empty() || b.empty()) return false;
+    return a.starts_with(b) || b.starts_with(a);
+}
+
+// kDoorWordCount new words that clash neither with the taken ones nor with each other.
+std::vector<std::u16string> drawDoorWords(const std::vector<std::u16string>& taken) {
+    std::vector<std::u16string> drawn;
+    while (drawn.size() < kDoorWordCount) {
+        auto w = WordProvider::instance().gen(kDoorWordSyllables);
+        const auto clashes = [&w](const std::u16string& other) { return wordsClash(w, other); };
+        if (std::any_of(taken.begin(), taken.end(), clashes)) continue;
+        if (std::any_of(drawn.begin(), drawn.end(), clashes)) continue;
+        drawn.push_back(std::move(w));
+    }
+    return drawn;
+}
+
+// The ordinary word the side showed last, looked up from the newest door entity back. None when the
+// side has shown no word yet, or when its last one was a lock word, which goes with the lock.
+std::optional<std::u16string> keptDoorWord(const std::vector<EntityPtr>& doors, Dir side) {
+    const std::string name = doorName(side);
+    for (auto it = doors.rbegin(); it != doors.rend(); ++it) {
+        if ((*it)->name != name) continue;
+        const auto match = (*it)->get<components::TypingMatch>();
+        if (!match || match->locked) return std::nullopt;
+        return std::u16string(match->text());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -382,28 +428,45 @@
     createDoorMatches();
 }
 
-// Draws four distinct words, one for each possible side, and unlocked sides take them from the
-// back. A locked side shows its neighbour's lock word, which is not checked against the generated
-// ones.
+// Gives every connected side its word. A locked side shows its neighbour's lock word, and an
+// unlocked one keeps the word it showed before in this view. The other sides take new words, which
+// are drawn last so that they can be checked against all of those.
 void RoomView::createDoorMatches() {
-    std::vector<std::u16string> words;
-    while (words.size() < 4) {
-        auto w = WordProvider::instance().gen(kDoorWordSyllables);
-        if (std::find(words.begin(), words.end(), w) == words.end()) words.push_back(std::move(w));
-    }
+    // The words settled before any is drawn, by side, and their texts.
+    std::map<Dir, std::shared_ptr<components::TypingMatch>> settled;
+    std::vector<std::u16string> taken;
+    for (Dir side : kAllDirs) {
+        const std::shared_ptr<Room> n = room->connected[side];
+        if (!n) continue;
+        std::shared_ptr<components::TypingMatch> match;
+        if (n->locked) {
+            match = std::make_shared<components::TypingMatch>(n->lock);
+            match->locked = true;
+        } else if (auto word = keptDoorWord(doorsEntities, side)) {
+            // A new match, so the kept word starts with nothing typed.
+            match = std::make_shared<components::TypingMatch>(std::move(*word));
+        } else {
+            continue;
+        }
+        taken.emplace_back(match->text());
+        settled[side] = std::move(match);
+    }
+
+    // Sides without a settled word take the new ones from the back.
+    std::vector<std::u16string> words = drawDoorWords(taken);
     for (Dir side : kAllDirs) {
         // An empty neighbour means a wall, and no word is made for that side.
         const std::shared_ptr<Room> n = room->connected[side];
         if (!n) continue;
-        std::shared_ptr<components::TypingMatch> match;
+        std::shared_ptr<components::TypingMatch> match = settled[side];
+        if (!match) {
+            match = std::make_shared<components::TypingMatch>(words.back());
+            words.pop_back();
+        }
         std::function<void()> action;
         if (n->locked) {
-            match = std::make_shared<components::TypingMatch>(n->lock);
-            match->locked = true;
             action = later([n](RoomView& view) { view.unlockDoor(n); });
         } else {
-            match = std::make_shared<components::TypingMatch>(words.back());
-            words.pop_back();
             action = later([n, side](RoomView& view) { view.transitTo(side, n); });
         }
         const Room::Cell c = Room::DOOR_TILE.at(side);
@@ -414,19 +477,23 @@
                                 std::make_shared<components::Action>(std::move(action))});
         // Each door word is also recorded so removeDoorWords can take every one of them out before
         // a transit or an unlock.
+        // The name is set before the engine takes the entity, since it registers entities by name.
+        door->name = doorName(side);
         engine->add({door});
         doorsEntities.push_back(door);
     }
 }
 
 void RoomView::removeDoorWords() {
-    // Already removed ones are no matter: removing is idempotent.
+    // Already removed ones are no matter: removing is idempotent. The list itself is kept, because
+    // createDoorMatches reads from it the words that open doors keep.
     const auto doors = doorsEntities;
     engine->remove(doors);
 }
 
-// The neighbour is unlocked first so that the fresh set of words made at the end gives that side
-// an ordinary word. Every item named KEY is taken from the inventory, not just one.
+// The neighbour is unlocked first so that the set of words made at the end gives that side an
+// ordinary word; the doors that were already open show the same words as before. Every item named
+// KEY is taken from the inventory, not just one.
 void RoomView::unlockDoor(const std::shared_ptr<Room>& neighbour) {
     neighbour->locked = false;
     room->openDoors();
